When the sensor's listing lacks a parameter, the configuration screen shows the internal placeholder of minus two billion as if it were a reading. The header can say "S/N = -2E+09", the length and AmpMin boxes show huge numbers, and the sweep band becomes an absurd negative frequency. A missing range bin also appears as a distance the sensor never reported.

Please make missing values recognisable: an empty box for a length, range or AmpMin, a question mark for the serial number and the range bin in brackets, and no sweep band without SampleT. Listed values, including zero, must look as they do today.

The mirror has a defined marker for a key that the listing did not carry: `kMissing`, which is -2e9. The display code does not look for it. `ShowLengthBoxes` passes `CalDist`, `Set__4`, `Set_20` and `AmpMin` straight to `cnv_mm_to_units_str` or `Gen::CStrSingle`, and the header does the same with `SerNum`. The user therefore gets the marker formatted as a number, with no sign that the sensor said nothing about that parameter.

Some cases are worse than an ugly number. The relay distances go through `std::fabs`, so a missing `Rly1Dist` becomes a positive two billion millimetres, and even the suspicious minus sign is gone. A missing `Raw_Fmin` goes through `BinOf`, where it reads as a negative bin, and `BinToDistance` then probably turns that into 0. The range box would show a plausible distance that nobody reported.

The read-back makes this harder to see. When a box's text differs, `SetText` runs its change handler, which writes the text back into the mirror. The range handlers assign `Raw_Fmin` and `Raw_Fmax` from `DistanceToBin`, so a missing bin can be replaced by a real-looking one before the caption in brackets is built. Whether the caption shows the marker or an invented bin then depends on whether the box's text happened to change.

So the check has to come before the handler runs. I add a small predicate, `Listed`, which is true for a value above `kMissing`, and a helper, `SetListedText`, which takes the raw mirror value next to the text to show. For a listed value it calls `SetText` exactly as today, so the read-back still happens. For a missing one it empties the box directly and returns. The helper needs the raw value as a separate argument because the text alone no longer reveals the gap once `fabs` or the bin conversion has been applied.

The obvious shortcut is to pass an empty string to `SetText`, but that would run the change handler on a blank. The handler would probably parse it as 0 and store that in the mirror, and the next time the lengths are shown, for example after a change of unit, the box would present 0 as the sensor's value. By skipping the handler I keep `kMissing` in the mirror, so the box stays empty in any unit until a listing or the user's typing supplies a number. Making `SetText` itself aware of the marker is no better, because it receives only text and other groups of the screen use it too.

Captions need a different form, because an empty pair of brackets or a bare "S/N = " looks like a drawing fault. `CaptionNumber` returns the usual `Gen::CStrSingle` text for a listed value and "?" otherwise. I use it for the serial number and for the two bins in brackets. The range captions are still built after both range boxes have been handled, so a listed bin shows whatever the read-back left there, as it does now.

The sweep band is a calculated value, so it has its own condition. With `SampleT` at -2e9, 1024 points and `CalFac` 512, the present formula gives 300000 × -2e9 × 1e-9 × 1024 / 1024, which the caption shows as "-600000.000GHz". With `Listed(m.SampleT)` added to the condition, the same input takes the existing branch that clears the caption. A `SampleT` of 100 with the same other values still gives "0.030GHz".

As a second example, take a listing without `SerNum` and with `Raw_Fmin` at 25. Today the header ends in "S/N = -2E+09"; afterwards it ends in "S/N = ?". The minimum range caption is built from the value 25 in the mirror on both paths, so in millimetres it reads "mm (25)" if the read-back returns the same bin. If `Raw_Fmin` is missing instead, its box is empty and the caption reads "mm (?)". A parameter that the sensor really lists as 0 is above the marker, so it keeps its normal text.

Two things outside these lines still have to be checked. The window should copy an emptied box from the model without reporting it back as typing, otherwise the handler would run after all; the window probably already keeps its own repaint apart from user input. The other is the Update buttons: what they send for an empty box is decided in their own handlers, and I leave that alone.

Tests should set single members to `kMissing`, call `ShowUnitValues`, and check that the matching box is empty and that the member still holds `kMissing`. Repeating that in another unit pins down the skipped handler. A relay case is needed because of `fabs`, and a range case should check both the box and its "(?)". Beyond that, I want a listed zero that still shows its usual text, a box that fills again when a later listing carries the value, a header with "?", and a sweep caption that is empty without `SampleT` and unchanged with it.

@@ -71,6 +71,28 @@
     return Gen::ToInt32(v);
 }
 
+// True when the listing carried this value: a key missing from it leaves kMissing in the mirror.
+bool Listed(float v) {
+    return v > kMissing;
+}
+
+// A mirror value as a caption shows it, "?" when its key was missing.
+std::string CaptionNumber(float v) {
+    return Listed(v) ? Gen::CStrSingle(v) : "?";
+}
+
+// Shows `text`, made from the mirror's `value`, or empties the box when that value's key was
+// missing. Emptying runs no change handler: the handler would store the blank in the mirror as a
+// number, and the next showing would present that number as the sensor's.
+void SetListedText(Session& s, ScreenControl& box, float value, const std::string& text,
+                   void (*onChange)(Session&)) {
+    if (!Listed(value)) {
+        box.text.clear();
+        return;
+    }
+    SetText(s, box, text, onChange);
+}
+
 // Redraws at once, so the lit button is seen before the refresh's wait begins.
 void SetFace(Session& s, ScreenControl& button, Colour face) {
     button.face = face;
@@ -81,36 +103,38 @@
     ConfigScreen& c = s.config;
     const ParamMirror& m = s.mirror;
     const std::string unit = UnitLabel(m);
-    // Each SetText whose text differs also runs that box's change handler, which reads the new
-    // text back into the mirror; for the range boxes this turns the shown distance back into a
-    // bin.
-    SetText(s, c.txtCaldist, cnv_mm_to_units_str(m, m.CalDist), txtCaldist_Change);
+    // Each listed value whose text differs also runs that box's change handler, which reads the
+    // new text back into the mirror; for the range boxes this turns the shown distance back into
+    // a bin. A value missing from the listing leaves its box empty and its mirror member as it is.
+    SetListedText(s, c.txtCaldist, m.CalDist, cnv_mm_to_units_str(m, m.CalDist),
+                  txtCaldist_Change);
     c.lblCaldist.caption = unit;
-    SetText(s, c.txtSetMinRange,
-            cnv_mm_to_units_str(m, static_cast<float>(BinToDistance(s, BinOf(m.Raw_Fmin)))),
-            txtSetMinRange_Change);
-    SetText(s, c.txtSetMaxRange,
-            cnv_mm_to_units_str(m, static_cast<float>(BinToDistance(s, BinOf(m.Raw_Fmax)))),
-            txtSetMaxRange_Change);
-    // Keeps the raw bin visible in brackets after the unit, e.g. "(25)" for bin 25.
-    c.lblSetMinRange.caption = unit + " (" + Gen::CStrSingle(m.Raw_Fmin) + ")";
-    c.lblSetMaxRange.caption = unit + " (" + Gen::CStrSingle(m.Raw_Fmax) + ")";
+    SetListedText(s, c.txtSetMinRange, m.Raw_Fmin,
+                  cnv_mm_to_units_str(m, static_cast<float>(BinToDistance(s, BinOf(m.Raw_Fmin)))),
+                  txtSetMinRange_Change);
+    SetListedText(s, c.txtSetMaxRange, m.Raw_Fmax,
+                  cnv_mm_to_units_str(m, static_cast<float>(BinToDistance(s, BinOf(m.Raw_Fmax)))),
+                  txtSetMaxRange_Change);
+    // Keeps the raw bin visible in brackets after the unit, e.g. "(25)" for bin 25, or "(?)" when
+    // the listing had none.
+    c.lblSetMinRange.caption = unit + " (" + CaptionNumber(m.Raw_Fmin) + ")";
+    c.lblSetMaxRange.caption = unit + " (" + CaptionNumber(m.Raw_Fmax) + ")";
     // Bin 511 gives the longest distance shown; BinToDistance first caps any bin at half the FFT
     // points.
     c.lblMaxPossibleRange.caption =
         "Max: " + cnv_mm_to_units_str(m, static_cast<float>(BinToDistance(s, 511))) + " " + unit;
-    SetText(s, c.txtSet4, cnv_mm_to_units_str(m, m.Set__4), txtSet4_Change);
-    SetText(s, c.txtSet20, cnv_mm_to_units_str(m, m.Set_20), txtSet20_Change);
+    SetListedText(s, c.txtSet4, m.Set__4, cnv_mm_to_units_str(m, m.Set__4), txtSet4_Change);
+    SetListedText(s, c.txtSet20, m.Set_20, cnv_mm_to_units_str(m, m.Set_20), txtSet20_Change);
     c.lblSet4.caption = unit;
     c.lblSet20.caption = unit;
     // Relay distances are shown without their sign.
-    SetText(s, c.txtRelay1Dist, cnv_mm_to_units_str(m, std::fabs(m.Rly1Dist)),
-            txtRelay1Dist_Change);
-    SetText(s, c.txtRelay2Dist, cnv_mm_to_units_str(m, std::fabs(m.Rly2Dist)),
-            txtRelay2Dist_Change);
+    SetListedText(s, c.txtRelay1Dist, m.Rly1Dist,
+                  cnv_mm_to_units_str(m, std::fabs(m.Rly1Dist)), txtRelay1Dist_Change);
+    SetListedText(s, c.txtRelay2Dist, m.Rly2Dist,
+                  cnv_mm_to_units_str(m, std::fabs(m.Rly2Dist)), txtRelay2Dist_Change);
     c.lblRelay1Dist.caption = unit;
     c.lblRelay2Dist.caption = unit;
-    SetText(s, c.txtAmpMin, Gen::CStrSingle(s.mirror.AmpMin), txtAmpMin_Change);
+    SetListedText(s, c.txtAmpMin, m.AmpMin, Gen::CStrSingle(m.AmpMin), txtAmpMin_Change);
 
     const std::string hint = LengthHint(s.mirror);
     for (ScreenControl* box : {&c.txtCaldist, &c.txtSetMinRange, &c.txtSetMaxRange, &c.txtSet4,
@@ -200,9 +224,9 @@
         c.lblFreq.caption =
             "Transmitter Freq:\r\n" + Gen::Format(300000.0 / (2.0 * m.CalDopplr), "#0.0") + "GHz";
     }
-    if (!m.VelocimeterMode && m.CalFac > 0) {
-        // SampleT 100, 1024 points and CalFac 512 give 0.030GHz; a velocimeter or an unset CalFac
-        // clears the caption.
+    if (!m.VelocimeterMode && m.CalFac > 0 && Listed(m.SampleT)) {
+        // SampleT 100, 1024 points and CalFac 512 give 0.030GHz; a velocimeter, an unset CalFac
+        // or a SampleT missing from the listing clears the caption.
         const double band = 300000.0 * m.SampleT * 1e-9 * m.NumberOfFFTdatapoints /
                             (2.0 * static_cast<double>(m.CalFac));
         c.lblSweep.caption = "Sweep Band:\r\n" + Gen::Format(band, "#0.000") + "GHz";
@@ -223,7 +247,7 @@
     s.io.clock->Wait(Gen::Pauses::kRefresh);
 
     const ParamMirror& m = s.mirror;
-    c.lblHeader.caption = m.LogoStr + "S/N = " + Gen::CStrSingle(m.SerNum);
+    c.lblHeader.caption = m.LogoStr + "S/N = " + CaptionNumber(m.SerNum);
     // A value that is not whole or is out of range leaves the current choice as it is.
     const int units = WholeIn(m.Units, 0, 4);
     if (units >= 0) SelectOption(s, c.optUnits, units, optUnits_Click);
